On a software renderer, a textured, evenly tinted group of two triangles can change shape or content when it is drawn repeatedly. Four vertices that sit on the corners of their bounding box are treated as a full rectangle, even if two share a corner or the triangles cross instead of tiling it. A fourth texture coordinate that disagrees with the other three is ignored. Such groups should look like the triangles the caller asked for, however often they are drawn. Genuine rectangles, including mirrored and quarter-turned ones, should still use prepared images.

DrawPrepared decides whether four vertices can be replaced by a copy of an already resampled image. Today it asks that every vertex lies within EPS of a corner of the bounding rectangle, and that some vertex is found for topLeft, topRight and bottomLeft. That is weaker than asking whether the two triangles fill the rectangle, and the copy always fills it completely.

The first hole is a repeated corner. Take a = (0, 0), b = (100, 0), c = (0, 100) and d = (0, 100), which is a single triangle with its last vertex doubled. The bounding rectangle is 100 by 100, a gives topLeft, b gives topRight, and c and then d give bottomLeft. Nothing notices that the bottom right corner is missing, so a prepared copy paints the whole square, although the triangles cover half of it.

The second hole is vertex order. DrawGeometry passes on quads whose triangles are (a, b, c) and (a, c, d). With a = (0, 0), b = (100, 0), c = (0, 100) and d = (100, 100), all four corners are occupied, but the shared edge from a to c is the left side and not a diagonal. The triangles overlap near that side and leave a wedge on the right bare. The present lines ignore order, so again the full rectangle is copied.

The third hole is the one that the present comment states openly: the fourth corner's uv is not read. Three uvs determine an affine mapping, and ResampleTinted receives just those three. If a caller gives the bottom right vertex a different uv, the triangle that uses it should show a different part of the texture, but the prepared image cannot express that. The fault is also hard to notice, because the code prepares only quads that come back, so the first draw goes the ordinary way and a later one changes the picture.

I want to settle all three in DrawPrepared and before the key is built. The function already has a clean way to decline: returning false tells the caller to draw the quad, and its comment promises that nothing has been drawn or flushed by then. Tightening the index test in DrawGeometry instead would not help, since indices alone say nothing about positions or uvs. Teaching the resampler about partial coverage or two mappings would add work to a path that exists to make common rectangles cheap.

For positions, I number the places around the rectangle: top left 0, top right 1, bottom right 2 and bottom left 3. Each vertex takes one place, and a place that is already taken means the quad is declined. If four vertices take four different places, every corner is covered. Opposite corners are then exactly two places apart, so the shared edge is a diagonal when the places of c[0] and c[2] differ by 2. In the doubled triangle, d finds place 3 occupied and the function returns false. In the crossed example the places are 0, 1, 3 and 2, the difference between the first and third is 3, and it returns false as well.

This keeps the freedom that the present comment wants. An ordinary quad has places 0, 1, 2, 3 and passes with a difference of 2. Starting at the bottom left and going the other way gives 3, 2, 1, 0, which also passes. Mirroring and quarter turns live in the uvs that travel with the vertices, so they are unaffected. A rectangle thinner than EPS puts several vertices on the same place and is declined, just as it is today for want of a topRight or bottomLeft.

For the uvs, an even spread means that top left plus bottom right equals top right plus bottom left. I cannot compare floats exactly, because coordinates computed for an atlas may differ in their last bits, so I measure the gap in source pixels and allow a tenth of one. With a 64 by 64 source and uvs (0, 0), (1, 0) and (0, 1), a bottom right of (1, 1) gives a gap of zero. A bottom right of (0.5, 1) gives a gap of half the width, or 32 source pixels, and the quad is declined. Writing the test as "at most the tolerance" also declines a NaN uv.

The key can keep its three uvs. Once the fourth is known to follow from them within the tolerance, two quads with equal keys show the same picture for practical purposes, so adding it to the key would gain nothing. QuadKey is also declared in the header, which has no reason to change.

Tests should draw each odd shape several times on a software renderer and compare the pixels of the first and later draws, while checking that PreparedCount stays at zero. The shapes are the doubled corner, the crossed order and the stray fourth uv. Beside them, a plain rectangle, a mirrored one, a quarter-turned one and one with reversed winding should still raise PreparedCount on the second draw, so that the stricter test does not quietly disable the cache.

@@ -24,6 +24,21 @@
 namespace Loom {
 
 namespace {
+
+// Places of a screen-aligned rectangle's corners, numbered going round it, so that opposite corners
+// are two places apart.
+enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
+
+// Whether three corners say all there is about the part of the source shown: the fourth uv must be
+// the one they imply. The gap is measured in source pixels, and a tenth of one is allowed for
+// rounding. `corners` is indexed by Corner.
+bool SpreadsEvenly(const PixelImage& source, const RenderVertex* const* corners) {
+    constexpr float TOLERANCE = 0.1f;
+    const Vector2 gap = corners[TOP_LEFT]->uv + corners[BOTTOM_RIGHT]->uv - corners[TOP_RIGHT]->uv -
+                        corners[BOTTOM_LEFT]->uv;
+    return std::abs(gap.x) * static_cast<float>(source.width) <= TOLERANCE &&
+           std::abs(gap.y) * static_cast<float>(source.height) <= TOLERANCE;
+}
 
 // Reads SDL's current error text, so call it before another SDL failure overwrites it.
 std::runtime_error SdlError(const std::string& what) {
@@ -255,6 +270,7 @@
     return h;
 }
 
+// The four vertices stand for the triangles (0, 1, 2) and (0, 2, 3).
 // True means the quad is dealt with, false that the caller must draw it. Nothing has been drawn or
 // flushed when it returns false, so falling back keeps the order intact.
 bool SdlRenderDevice::DrawPrepared(TextureId texture, const RenderVertex* c,
@@ -274,26 +290,32 @@
     }
     // Screen-aligned: every corner sits on a corner of the bounding rectangle (within rounding).
     constexpr float EPS = 0.01f;
-    const RenderVertex* topLeft = nullptr;
-    const RenderVertex* topRight = nullptr;
-    const RenderVertex* bottomLeft = nullptr;
     // Corners are sorted by position and keep their own uv, so mirrored or quarter-turned pictures
-    // work whatever the vertex order. Three corners fix the mapping; the fourth corner's uv is not
-    // read.
+    // work whichever corner comes first and whichever way round the vertices go.
+    const RenderVertex* corners[4] = {};
+    int places[4] = {};
     for (int i = 0; i < 4; ++i) {
         const bool left = std::abs(c[i].position.x - xMin) < EPS, right = std::abs(c[i].position.x - xMax) < EPS;
         const bool top = std::abs(c[i].position.y - yMin) < EPS, bottom = std::abs(c[i].position.y - yMax) < EPS;
         if (!(left || right) || !(top || bottom))
             return false;
-        if (left && top)
-            topLeft = &c[i];
-        else if (right && top)
-            topRight = &c[i];
-        else if (left && bottom)
-            bottomLeft = &c[i];
-    }
-    if (!topLeft || !topRight || !bottomLeft)
+        const int place = top ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+        // Two vertices on one corner leave another corner bare, so the shape is no rectangle.
+        if (corners[place] != nullptr)
+            return false;
+        corners[place] = &c[i];
+        places[i] = place;
+    }
+    // Vertices 0 and 2 are the edge that both triangles share. Unless it is a diagonal, the
+    // triangles overlap and leave part of the rectangle bare.
+    if (std::abs(places[0] - places[2]) != 2)
         return false;
+    // The resampler is given three uvs, so a fourth that disagrees with them cannot be honoured.
+    if (!SpreadsEvenly(source->second, corners))
+        return false;
+    const Vector2 uvTopLeft = corners[TOP_LEFT]->uv;
+    const Vector2 uvTopRight = corners[TOP_RIGHT]->uv;
+    const Vector2 uvBottomLeft = corners[BOTTOM_LEFT]->uv;
     // Edges are rounded rather than the size, so neighbours sharing an edge still meet: 10.4 to
     // 30.6 becomes 10 to 31, a width of 21. A sliver from 10.1 to 10.4 rounds to width 0 and is
     // dropped.
@@ -316,7 +338,7 @@
             std::uint32_t{Color::ToByte(tint.b)} << 8 | Color::ToByte(tint.a),
         w,
         h,
-        {topLeft->uv.x, topLeft->uv.y, topRight->uv.x, topRight->uv.y, bottomLeft->uv.x, bottomLeft->uv.y}};
+        {uvTopLeft.x, uvTopLeft.y, uvTopRight.x, uvTopRight.y, uvBottomLeft.x, uvBottomLeft.y}};
     auto it = prepared.find(key);
     if (it == prepared.end()) {
         // Only quads that come back are worth preparing.
@@ -333,7 +355,7 @@
         const Color byteTint =
             Color::FromRGBA8(key.tint >> 24, key.tint >> 16 & 255, key.tint >> 8 & 255, key.tint & 255);
         const PixelImage image =
-            ResampleTinted(source->second, topLeft->uv, topRight->uv, bottomLeft->uv, w, h, byteTint);
+            ResampleTinted(source->second, uvTopLeft, uvTopRight, uvBottomLeft, w, h, byteTint);
         SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (made == nullptr)
             return false;
@@ -429,7 +451,8 @@
     // quads are not prepared.
     std::size_t i = 0;
     if (prepareQuads && texture != 0) {
-        // Quads come as (a, b, c), (a, c, d).
+        // Quads come as (a, b, c), (a, c, d). The indices show only that two triangles share an edge;
+        // DrawPrepared checks that they really fill a rectangle.
         for (; i + 6 <= indices.size(); i += 6) {
             // Indices 0, 1, 2, 0, 2, 3 give a = 0, b = 1, c = 2, d = 3. Groups are tried only at
             // multiples of six, so quads after a lone triangle are not recognised.
